RenameReferences and ClearKeptReferences each spell out the same recursive traversal of the document's objects, including the check for a missing root. That traversal should be stated once, so the two calls cannot drift apart in which objects they reach. Results, counts and visiting order must stay the same.

RenameReferences and ClearKeptReferences both need to look at the properties of the root and of every object nested below it. Each one builds a generic lambda that receives itself as `self`, does its work on `node.Properties`, recurses through `node.Children`, and is started with `walk(walk, *FDoc->Root)` behind a test of `FDoc->Root`. Only the work on the properties differs. The rest is the same plumbing written twice, and a reader has to get past the self-passing lambda before reaching the rule that matters.

I move the traversal into a file-local template, `ForEachObject`, which takes the owning pointer of a node and a visitor. Taking the `unique_ptr` rather than a reference lets the empty-root test live in the same place as the recursion, so neither caller repeats it. A template accepts each lambda directly, without wrapping it in a `std::function`. I keep it out of the class because it needs no private member, and a member would have to be declared in the header. It carries neither a parent nor a depth, since these two functions use neither.

Order matters because `rename` and `names` are callbacks supplied by the caller. Today a node's properties are handled before its children, and the children are taken in sequence; the helper calls the visitor first and then recurses in the same sequence. The visitor gets a mutable `TFormObject&`, because one function rewrites values and the other erases properties. Neither visitor changes `Children`, so iterating over them remains safe.

Take a root with one child that holds `DataSet = Query1`, and a `rename` that maps only `Query1` to `Query2`. The present code changes that value and returns 1, and so does the new code. With a null `Root`, both functions return 0 before and after. A test should pin down a match in a nested object for each function, along with the returned count.

@@ -131,9 +131,18 @@
   return entries;
 }
 
+// Calls visit for the object and then for everything nested in it, each parent before its
+// children; a document without a root visits nothing.
+template <class TVisit>
+static void ForEachObject(const std::unique_ptr<TFormObject>& node, const TVisit& visit) {
+  if (!node) return;
+  visit(*node);
+  for (const auto& child : node->Children) ForEachObject(child, visit);
+}
+
 int TFormFile::RenameReferences(const std::function<std::optional<std::string>(const std::string&)>& rename) {
   int changed = 0;
-  auto walk = [&](auto& self, TFormObject& node) -> void {
+  ForEachObject(FDoc->Root, [&](TFormObject& node) {
     for (auto& p : node.Properties) {
       if (p->Value.Kind != TFormValueKind::Ident) continue;
       std::optional<std::string> renamed = rename(p->Value.Text);
@@ -146,9 +155,7 @@
       p->DropRaw();
       ++changed;
     }
-    for (auto& child : node.Children) self(self, *child);
-  };
-  if (FDoc->Root) walk(walk, *FDoc->Root);
+  });
   return changed;
 }
 
@@ -162,15 +169,13 @@
     for (const TPropBinding& pb : ob->Props) bound.insert(pb.Node);
   for (const TFixup& f : FBinding->Fixups) bound.insert(f.Node);
   int cleared = 0;
-  auto walk = [&](auto& self, TFormObject& node) -> void {
+  ForEachObject(FDoc->Root, [&](TFormObject& node) {
     // erase_if returns how many it removed; for example, two kept Ident properties naming deleted
     // components add 2.
     cleared += static_cast<int>(std::erase_if(node.Properties, [&](const std::unique_ptr<TFormProperty>& p) {
       return !bound.count(p.get()) && p->Value.Kind == TFormValueKind::Ident && names(p->Value.Text);
     }));
-    for (auto& child : node.Children) self(self, *child);
-  };
-  if (FDoc->Root) walk(walk, *FDoc->Root);
+  });
   return cleared;
 }
 
